When a watched select fails for a reason other than the select itself, the caller learns too little, or learns it in the wrong way. If the worker thread cannot start, or a standard exception interrupts the reading of rows, the caller gets an exception that could be mistaken for one from its own callback. An exception during reading also skips the clean-up of the worker's connection. If that connection cannot open, the error does not name the file. These failures should come back in `erro`, stating the failed step, or the file when opening fails, with the driver's error type and code kept.

`LinhasDoSelect` carries an `erro` field, and the header says it is `NoError` when the select ran to its end. The header describes one exception for `selecionarAcompanhado`: whatever `acompanhar` threw. The code in `stock/Integridade.cpp` returns the result of `lerLinhas` in one place and of `selecionarAcompanhado` in another, so whoever consumes it probably looks at `erro` in both cases. Two failures currently bypass that field, and a third reaches it with too little detail.

The first is starting the thread. `std::thread thread(std::move(tarefa))` throws `std::system_error` when the system refuses another thread, and nothing around it catches that. The caller therefore receives an exception although `acompanhar` has not run at all. A caller that treats exceptions from this function as a cancel or a time limit would misread it.

The second is an exception while the worker reads rows, most plausibly `std::bad_alloc` as the list of strings grows. The call to `lerLinhas` is followed by `emCurso.definir(nullptr)`, and the connection's removal has to come after the inner block. An exception skips both steps: the handle stays published in the slot and the connection stays registered under its unique name. The packaged task then stores the exception in the future, so it reaches the caller looking like any other.

I considered scope guards for the handle and the removal, leaving the exception to travel through the future. That would repair the clean-up but not the reporting. Catching `std::exception` right around `lerLinhas` does both, because control then continues normally to `definir(nullptr)` and to the end of the block. By the time the handler runs, unwinding has released the partial list, so the small strings for the error have a good chance of being allocated. If even that allocation fails, the exception still leaves through the future as it does today. Rows read before the exception are not returned, which matches today, when an exception delivers no rows either.

For the thread, I default-construct `thread` and assign it inside a `try`. On failure the function returns immediately: there is nothing to join, and the lambda's references to local variables are used by no one. Falling back to running the select in the calling thread is tempting, but `acompanhar` would then not be called during the select, and a cancel would have no effect. An honest error is better. Both handlers use one small helper, which sets `QSqlError::UnknownError`, since neither failure is a connection, statement or transaction error, and `isValid()` is still true for it.

The third case is opening the worker's own connection. Today `resultado.erro` is simply `banco.lastError()`. The caller's connection is probably open already, so a bare message about failing to open a database is puzzling. I add the thread and the file to the driver text, and copy the database text, the type and the native code unchanged, so code that tests those values keeps working. The two-argument form of `arg` matters here, because a driver text containing `%1` must not be substituted a second time.

Take a file `/dados/estoque.db` whose open fails with driver text `Error opening database`. Under the present lines that driver text is all the driver part says. Under the new lines it becomes `Error opening database (na thread do select, arquivo /dados/estoque.db)`, with the same type and code. Take next a `std::bad_alloc` during reading: today it propagates as an exception, whereas afterwards `linhas` is empty, the driver text is `erro ao ler as linhas do select`, and the database text is whatever `what()` returns.

A test can pin down the opening case easily, with a file name inside a folder that does not exist: `erro` should be valid, have the type `ConnectionError`, and contain the path in its text. The other two cases need exhausted threads or memory, so I would check them by reading rather than with a fragile test. The opening comment should also say that these failures are returned in `erro`, since it explains how the two threads end.

@@ -4,6 +4,8 @@
  * since Qt allows a connection to be used only in the thread that owns it. It publishes its raw
  * SQLite handle in a slot guarded by a mutex, which the caller uses to interrupt. The caller joins
  * the thread before returning or rethrowing, because both share the caller's local variables.
+ * A thread that does not start, a connection that does not open and a standard exception while
+ * the rows are read are returned in erro, as the select's own errors are.
  */
 #include "AcompanhaSqlite.h"
 
@@ -61,6 +63,24 @@
     }
 };
 
+// A failure that the SQL driver did not report, in the form of one that it did: the step that
+// failed as the driver's text, the exception's own message as the database's.
+LinhasDoSelect falhaForaDoDriver(const QString &etapa, const std::exception &falha)
+{
+    LinhasDoSelect resultado;
+    resultado.erro = QSqlError(etapa, QString::fromLocal8Bit(falha.what()), QSqlError::UnknownError);
+    return resultado;
+}
+
+// The error of the thread's own connection, told apart from one of the caller's, which may well be
+// open. Type, code and database text stay as the driver gave them.
+QSqlError erroAoAbrir(const QSqlError &erro, const QString &arquivo)
+{
+    const QString texto =
+        QStringLiteral("%1 (na thread do select, arquivo %2)").arg(erro.driverText(), arquivo);
+    return QSqlError(texto, erro.databaseText(), erro.type(), erro.nativeErrorCode());
+}
+
 // The thread's work: its own connection, opened, read through and removed there.
 LinhasDoSelect selecionarNaThread(const Conectar &conectar, const QString &select, EmCurso &emCurso)
 {
@@ -79,10 +99,15 @@
             // null and parar does nothing.
             if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
                 emCurso.definir(*static_cast<void *const *>(handle.constData()));
-            resultado = lerLinhas(banco, select);
+            try {
+                resultado = lerLinhas(banco, select);
+            } catch (const std::exception &falha) {
+                // Caught here, so that the handle is still cleared and the connection removed.
+                resultado = falhaForaDoDriver(QStringLiteral("erro ao ler as linhas do select"), falha);
+            }
             emCurso.definir(nullptr);
         } else {
-            resultado.erro = banco.lastError();
+            resultado.erro = erroAoAbrir(banco.lastError(), conectar.arquivo);
         }
     }
     // Must come after the inner block, whose end destroys the last QSqlDatabase copy; Qt warns of
@@ -119,7 +144,14 @@
     EmCurso emCurso;
     std::packaged_task<LinhasDoSelect()> tarefa([&] { return selecionarNaThread(conectar, select, emCurso); });
     std::future<LinhasDoSelect> pronto = tarefa.get_future();
-    std::thread thread(std::move(tarefa));
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(tarefa));
+    } catch (const std::exception &falha) {
+        // No thread to join. An exception out of here would pass for one of acompanhar's, which
+        // has not been called yet.
+        return falhaForaDoDriver(QStringLiteral("erro ao iniciar a thread do select"), falha);
+    }
     // Called at once, then at each interval until the thread is done.
     std::exception_ptr motivo;
     do {
